After a complete check, a change of the package sources can go unnoticed. When it arrives while a job is finishing, or just as a comparison aside is ending, the base stays uncompared, and stale results keep looking valid until something else triggers a comparison. A comparison also reads on when its digest is already outdated, when a job has started or when the repository has been closed. Every such change should be compared without another trigger, after the job if need be, even if completeCheckChanged() then follows idle(). Outdated comparisons should stop early, and an interrupted one should be made up at the job's end.

The results of a complete check hold only as long as the base offers what it offered then. RepoShell::compareBase() marks the base as open through forgetBase() and then either starts a comparison on the pool or relies on one that is already under way. Two conditions of its early return carry that reliance: isRunning() trusts the end of the job, and !m_comparison.isFinished() trusts the loop of the running comparison. Both assume that the other side will still look at the base after the mark has been set, and neither side guarantees it.

The job side fails first. The lambda in startJob() calls compareCompleteCheck() once, then reads the history, releases the lock and posts jobEnded(). m_runningJobs falls only in jobEnded(), so isRunning() stays true during that whole stretch. A call of compareBase() in it marks the base as open and returns, and jobEnded() merely emits idle(). Nobody compares until another job or another call comes along.

The same happens when the call arrives during the digest at the job's end. compareOpenBase() takes baseChanges() beforehand and hands it over with the digest, and CompleteCheckState ignores a comparison whose count is no longer current. That refusal is right, but compareCompleteCheck() makes no second pass, so the base stays open after the job.

The comparison aside has a narrower gap. Its loop checks isBaseOpen() for the last time, may emit completeCheckChanged(), and only then does the future become finished. A call on the interface thread within that interval sees an unfinished future and returns, although the loop will not look again. The interval is short, but the signal runs inside it and directly connected slots can lengthen it.

Take a count of 4 when a job's final digest begins, and let the user switch off a source, which raises the count to 5. Under the present lines the digest is read to its end and offered with 4, the state ignores it, jobEnded() brings the count of jobs from 1 to 0 and emits idle(), and the record still claims to hold. Under the new lines the digest sees that 5 differs from 4 and gives up, the job ends, and jobEnded() finds the base open and calls compareBase(), which raises the count to 6 and starts a comparison aside that works with 6.

For the job, the natural place for the remedy is jobEnded(). It runs on the interface thread, as calls of compareBase() are meant to, so no call can slip between its check and the moment isRunning() becomes false. Repeating the comparison inside the job's lambda would only move the gap to a later line, and it would hold the lock longer. I start the comparison before emitting idle(), because a slot of idle() may well start the next job, and that job must find the comparison in order to stop it.

For the comparison aside I need a notification that comes after the future is finished. A call posted from inside the lambda could be handled while isFinished() is still false, and compareBase() would return once more. A QFutureWatcher reports finished() through the event loop once the future really is finished, so the slot can check the base and begin again. The slot leaves the matter alone when a job runs or when a newer comparison has already replaced this one, since a further forgetBase() would only interrupt that work.

The second weakness is wasted work. The stop condition in compareOpenBase() asks only for isClosing(), so a digest that has become useless is still read to the end, and that reading runs apt. I extend the condition by a comparison of baseChanges() with the count taken at the start. Every part of the condition stays true once it has become true, so checking it again after digestOf() reliably rejects a digest that was cut short.

A comparison that began before a job also carries on beside it, although the job compares at its end anyway and compareBase() is documented as doing nothing during a job. QtConcurrent::run() can hand the function a QPromise, so startJob() can simply cancel m_comparison and the digest stops at its next check. I prefer that to JobControl::cancel(), which belongs to the user's stop of a job and which prepare() takes back. closeRepo() cancels in the same way, because a closed repository has no result to show.

The aside and the job's end now need different stop conditions, while the comparison itself is identical. The private members of RepoShell are declared in the header, which stays as it is, so I put the shared part into a small local class, BaseComparison, that takes the stop condition as an argument. compareOpenBase() keeps its signature and makes one pass with isClosing(). The aside passes a condition that also asks the promise, and loops until the base is compared or the condition holds.

One detail of the return value changes. compareOpenBase() reports any difference between the record before and after, which includes changes that another thread made in the meantime. A pass that gave up has changed nothing itself, so it now reports false, and whoever did change the record is probably the one to announce it. compareCompleteCheck() is unaffected, since it compares the records on its own and ignores this value.

Some orders deserve a check. If a job is so short that jobEnded() runs before the cancelled comparison has finished, compareBase() returns, and the watcher's slot picks the base up afterwards. If the job's end has already compared the base, isBaseOpen() is false and neither place starts anything. After closing, the path is empty, so the slot does nothing. During destruction setClosing() stops the digest, and the wait for m_comparison still covers a cancelled run.

Callers notice little. completeCheckChanged() can now follow idle() when a change came too late for the job, and an interrupted comparison reports at the job's end instead of during the job. A job during which nothing changed about the base starts no additional comparison. The shell in the interface calls compareBase() from its tabs, and that call still returns at once.

Tests should pin down the late call: change the external repositories from a directly connected slot that runs during a job's end, then wait for completeCheckChanged() after idle(). A second test should start a job while a comparison is under way and expect the base to be compared when the job has ended. A third should close the repository during a comparison and expect that no new comparison begins. The gap at the end of the aside is hard to hit by timing, but a slot connected directly to completeCheckChanged() can hold the pool thread there while the interface thread calls compareBase().

@@ -13,17 +13,89 @@
 #include "publication/helperclient.h"
 #include "server/reposervers.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+/**
+ * Whether a comparison aside has something to do: the base of the last complete check was not compared since it may
+ * have changed, and there is an open repository whose results depend on it.
+ */
+bool isComparisonDue(const JobContext &context, const CompleteCheckState &state)
+{
+    return state.isBaseOpen() && !context.path().isEmpty() && !context.control.isClosing();
+}
+
+/**
+ * Compares what the base of the last complete check offers now with what it offered then. It runs apt, so it is not for
+ * the interface thread. The end of a job and the comparison aside use it, each with a stop of its own.
+ */
+class BaseComparison
+{
+public:
+    /** The references outlive the object. Once `stopped` has returned true, it must go on doing so. */
+    BaseComparison(const RepoShell &shell, CompleteCheckState &state, std::function<bool()> stopped)
+        : m_shell(shell)
+        , m_state(state)
+        , m_stopped(std::move(stopped))
+    { }
+
+    /**
+     * One pass; true when the results became stale, or hold again. The base stays open when the pass was stopped, or
+     * when the base may have changed once more meanwhile.
+     */
+    bool compareOnce() const
+    {
+        if (!m_state.isBaseOpen())
+            return false;
+        const CompleteCheckRecord before = m_state.record();
+        // The count of changes is taken before the digest is made and is handed over with the
+        // earlier record.
+        const int changes = m_state.baseChanges();
+        // A digest from before the latest change says nothing, so there is no use in finishing it.
+        const auto isOutdated = [this, changes] { return m_stopped() || m_state.baseChanges() != changes; };
+        const QByteArray digest = BaseOffers::digestOf(m_shell.checkScope(before.base), isOutdated);
+        // A digest that was cut short is never compared. What others did to the record meanwhile
+        // is not a result of this pass.
+        if (isOutdated())
+            return false;
+        m_state.compareBase(before, changes, digest);
+        // Any difference counts, whether the results became stale or hold again.
+        return m_state.record() != before;
+    }
+
+    /** Passes until the base is compared or the stop comes; true when one of them has changed something. */
+    bool compareUntilSettled() const
+    {
+        bool isChanged = false;
+        // compareOnce() stands first so that it runs on every pass despite short-circuiting.
+        while (m_state.isBaseOpen() && !m_stopped())
+            isChanged = compareOnce() || isChanged;
+        return isChanged;
+    }
+
+private:
+    const RepoShell &m_shell;
+    CompleteCheckState &m_state;
+    const std::function<bool()> m_stopped;
+};
+} // namespace
 
 // Drives one open repository. Every accessor forwards to the shared JobContext or to a helper
 // object. The constructor wires the StoredResults callbacks to the package list and to the
 // complete-check state. startJob() counts jobs on the interface thread and runs each one on the
 // pool. After the job it compares the complete check, reads the history and releases the lock,
 // then posts jobEnded(), which emits idle() once the count reaches zero. compareBase() runs a
-// comparison aside only between jobs, because the end of a job compares anyway. The destructor
-// stops the work and waits for all three futures before StoredResults goes.
+// comparison aside only between jobs, because the end of a job compares anyway; a job that starts
+// cancels the comparison for the same reason. A change of the base that comes too late for the one
+// who should compare it leaves the base open. jobEnded() and the watcher of the comparison look
+// for that and compare again. The destructor stops the work and waits for all three futures before
+// StoredResults goes.
 RepoShell::RepoShell(QObject *parent)
     : JobSignals(parent)
     , m_context(std::make_unique<JobContext>(*this))
@@ -186,6 +258,8 @@
 
 void RepoShell::closeRepo()
 {
+    // Nobody can see any more whether the results of this repository hold.
+    m_comparison.cancel();
     OpenJob::close(*m_context);
 }
 
@@ -204,27 +278,42 @@
 void RepoShell::setExternalRepos(const ExternalRepos &repos)
 {
     m_context->choices.setExternalRepos(repos);
-    // Other sources can make the results of the base stale, so the base is compared again.
+    // Other sources can make the results of the base stale, so the base is compared again. The
+    // choice is stored first: a comparison that has still read the old one is outdated by the call.
     compareBase();
 }
 
 void RepoShell::compareBase()
 {
+    // This also outdates a digest that is being made, whoever makes it.
     m_completeCheck->forgetBase();
-    // A running job compares at its end.
-    if (isRunning() || !m_comparison.isFinished() || !m_completeCheck->isBaseOpen())
+    // A running job compares at its end, and jobEnded() looks for what came too late for that.
+    if (isRunning() || !isComparisonDue(*m_context, *m_completeCheck))
         return;
-    m_comparison = QtConcurrent::run([this] {
-        // What changes meanwhile is compared again.
-        bool isChanged = false;
-        // compareOpenBase() stands first so that it runs on every pass despite short-circuiting.
-        // isChanged collects the passes, so one signal covers the whole loop.
-        do
-            isChanged = compareOpenBase() || isChanged;
-        while (m_completeCheck->isBaseOpen() && !m_context->control.isClosing());
-        if (isChanged)
+    // A running comparison makes another pass. When it has looked at the base for the last time
+    // already, or was canceled, its watcher below begins anew.
+    if (!m_comparison.isFinished())
+        return;
+    m_comparison = QtConcurrent::run([this](QPromise<void> &promise) {
+        const auto stopped = [this, &promise] {
+            return promise.isCanceled() || m_context->control.isClosing();
+        };
+        // What changes meanwhile is compared again, and one signal covers all passes.
+        if (BaseComparison(*this, *m_completeCheck, stopped).compareUntilSettled())
             Q_EMIT completeCheckChanged();
     });
+    // The watcher tells of the end only when the future is finished. A call posted by the
+    // comparison itself could come before that, and would be turned away above.
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // A job that runs by now, or a newer comparison, takes care of the base itself.
+        if (isRunning() || !m_comparison.isFinished())
+            return;
+        if (isComparisonDue(*m_context, *m_completeCheck))
+            compareBase();
+    });
+    watcher->setFuture(m_comparison);
 }
 
 void RepoShell::setOpenRepositories(const QStringList &paths)
@@ -274,6 +363,9 @@
     // The count rises on the calling thread before the thread starts, so isRunning() is true at
     // once.
     ++m_runningJobs;
+    // The end of the job compares the base anyway. Until then a comparison aside would only run
+    // beside the job, and what the job changes could make its work useless.
+    m_comparison.cancel();
     m_context->control.prepare();
     m_future = QtConcurrent::run([this, job = std::move(job)] {
         // The repository may have changed since the last job looked at it.
@@ -281,7 +373,8 @@
         // This result becomes the future's, which result() returns.
         const int result = job();
         // The comparisons and the history reading run on the job's thread, before the lock is
-        // given up.
+        // given up. The base is compared in one pass here, so that the lock is not held for
+        // longer; jobEnded() has it compared aside when it has changed since.
         compareCompleteCheck();
         readHistory();
         m_context->gate.forget();
@@ -297,6 +390,8 @@
     // The record from before lets the signal go out only on a real change.
     const CompleteCheckRecord before = m_completeCheck->record();
     compareOpenBase();
+    // The base can still be open here, when it has changed during the pass. The packages are
+    // compared in any case.
     m_completeCheck->comparePackages(packages());
     if (m_completeCheck->record() != before)
         Q_EMIT completeCheckChanged();
@@ -304,25 +399,21 @@
 
 bool RepoShell::compareOpenBase()
 {
-    if (!m_completeCheck->isBaseOpen())
-        return false;
-    const CompleteCheckRecord before = m_completeCheck->record();
-    // The count of changes is taken before the digest is made and is handed over with the earlier
-    // record.
-    const int changes = m_completeCheck->baseChanges();
+    // The user's stop was for the job, which is over; only closing stops the comparison at its end.
     const auto stopped = [this] { return m_context->control.isClosing(); };
-    // The digest can be cut short by closing; a digest cut short is never compared.
-    const QByteArray digest = BaseOffers::digestOf(checkScope(before.base), stopped);
-    if (!stopped())
-        m_completeCheck->compareBase(before, changes, digest);
-    // Any difference counts, whether the results became stale or hold again.
-    return m_completeCheck->record() != before;
+    return BaseComparison(*this, *m_completeCheck, stopped).compareOnce();
 }
 
 void RepoShell::jobEnded()
 {
     // The queued call from the job brings the decrement onto the interface thread. idle() comes
     // only when the last counted job has ended.
-    if (--m_runningJobs == 0)
-        Q_EMIT idle();
-}
+    if (--m_runningJobs != 0)
+        return;
+    // compareBase() has relied on the job until now. What it was called for after the job's own
+    // comparison, or during it, is still open.
+    if (isComparisonDue(*m_context, *m_completeCheck))
+        compareBase();
+    // This comes last, because a listener may start the next job, which cancels the comparison.
+    Q_EMIT idle();
+}
